The fake dongle's state reports follow their old schedule even when the test changes what they should say. After setHeartbeat is given a new period, state or bare flag, the client hears nothing of it until the previous period has run out, so tests wait for no reason. Reports that fall due while the dongle is silent are spent unheard, and the first one after the silence can be almost a full period late. Changed settings should be reported promptly, with the period counted from that report. A report that came due during silence should go out once when the silence ends.

The heartbeat lives in threadRoutine. A local nextBeat holds the next due time, and each pass with the port open copies period, state and bare out under lock. It then compares the clock with nextBeat. When the time has come and period is positive, nextBeat moves to now plus period and send goes out with id 3. Nothing in that test looks at whether the settings differ from the ones last reported, and nothing looks at silent.

The first consequence is a late state change. Suppose the period is 300 ms, state 0x0F is reported at time 0, and a test calls setHeartbeat with 300 ms and 0x07 at 50 ms. The thread copies the new state on its next pass, but nextBeat still says 300 ms, so 0x07 is sent only then. A changed period has the same problem: going from 10 s to 100 ms can still cost most of the old 10 s, because nextBeat was computed from the old value.

The second consequence concerns silence. A silent dongle sends nothing, yet the loop still calls send and moves nextBeat on. With a 300 ms period, a report at time 0 and silence from 100 ms to 950 ms, the loop spends reports at about 300, 600 and 900 ms. The client then hears the next one at about 1200 ms, which is 250 ms after the silence ended. A closed port is treated better, since the loop skips the heartbeat while it is closed and a missed report goes out once on opening.

I want silence to behave like the closed port and a changed setting to count as due. For that, the thread has to remember the settings it last handled as well as the due time. Those values belong together, so I put them in a small file-local class, HeartbeatClock, whose due function takes the current settings and the time, and answers whether to send. It stays a local of threadRoutine, just as nextBeat is, so only the dongle's thread touches it and it needs no lock.

The obvious alternative is to let setHeartbeat send the report itself. That would put a frame on the wire from the test's thread even when the port is closed, and the loop's own schedule would not know about it, so a second report could follow directly. Having setHeartbeat reset the due time would mean sharing nextBeat between threads through a new member. Comparing settings inside the loop avoids both, and the header can stay as it is.

With the clock in place, the first example gives 0x07 on the first pass after 50 ms. The poll in the loop waits at most 5 ms on a quiet line, so the delay is a few milliseconds instead of about 250. The following report is due 300 ms after that one, not at the old 300 ms mark. In the silence example, the clock is not consulted between 100 and 950 ms, so its due time stays at 300 ms. The first pass after the silence therefore sends one report, and the next is due at about 1250 ms.

The initial values matter. The clock starts with a period of zero, so the first positive period differs from it and is reported at once. Today nextBeat starts at the thread's start time, which gives the same prompt first report. A period of zero must be remembered as well as refused, so that switching the heartbeat off and later on again with the old state counts as a change. That is why due stores the settings before it tests the period.

Some cases deliberately stay quiet. Calling setHeartbeat again with identical values leaves the schedule alone, so a test cannot flood the link by repeating itself. If settings are replaced twice between two passes, only the latest are seen, because the loop copies just the current values. A silence shorter than the remaining wait brings no early report, since none was missed. Changes made while silent or closed are picked up on the first pass that reaches the clock afterwards.

There is one side effect on numbering. Send probably draws a sequence number even when nothing is written, so skipping the call during silence should also keep unheard reports from leaving gaps for the client. A tiny race remains, because setSilent can land between the check and the write, and that one report is then lost as it is today. The existing tests I know of use periods of 200 and 300 ms with state 0x0F, and an earlier report should suit them, though any test that counts reports exactly has to be checked.

A test should use a long period, say 10 s, wait for the first state to reach the client, change the state, and expect the new one well before the period ends. A second should stay silent for longer than a short period and expect a single prompt report afterwards, followed by the normal spacing. A third should repeat identical settings and see no additional report. The comments on setHeartbeat, setSilent and the poll limit also need to describe this timing, since that is where someone writing a test will look.

@@ -18,6 +18,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Tells the dongle's thread when a state report is due: at once when the settings differ from those
+// it saw last, otherwise one period after the previous report. Used by that thread alone, so it
+// needs no lock.
+class HeartbeatClock {
+public:
+    // A true answer counts as the report being sent and starts the next period.
+    bool due(std::chrono::milliseconds period, uint8_t state, bool bare, std::chrono::steady_clock::time_point now)
+    {
+        const bool differs = period != lastPeriod || state != lastState || bare != lastBare;
+        // Remembered even when the period is 0, so that switching the reports off and on again
+        // counts as a change.
+        lastPeriod = period;
+        lastState = state;
+        lastBare = bare;
+        if (period.count() <= 0 || (!differs && now < next))
+            return false;
+        // Counted from now, not from the missed due time: a port closed for 1 s with a 100 ms
+        // period gets one report on opening, not ten.
+        next = now + period;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next;
+    std::chrono::milliseconds lastPeriod {0};
+    uint8_t lastState = 0;
+    bool lastBare = false;
+};
+
+}
 
 // Sets up the pty, the link and the watch before starting the thread, which uses them from its
 // first pass. The decoder's callback runs on that thread, inside feed.
@@ -91,10 +124,10 @@
 void FakeDongle::threadRoutine()
 {
     uint8_t buffer[512];
-    auto nextBeat = std::chrono::steady_clock::now();
+    HeartbeatClock beat;
     while (!stopFlag) {
-        // The 5 ms limit lets the loop notice stopFlag and a due heartbeat while the line is
-        // quiet.
+        // The 5 ms limit lets the loop notice stopFlag, a due heartbeat, changed heartbeat settings
+        // and the end of a silence while the line is quiet.
         pollfd fds[2] = {{master, POLLIN, 0}, {opensWatch, POLLIN, 0}};
         ::poll(fds, 2, 5);
         const pollfd& p = fds[0];
@@ -152,12 +185,10 @@
             state = heartbeatState;
             bare = heartbeatBare;
         }
-        if (period.count() > 0 && std::chrono::steady_clock::now() >= nextBeat) {
-            // Counted from now, not from the missed due time: a port closed for 1 s with a 100 ms
-            // period gets one report on opening, not ten.
-            nextBeat = std::chrono::steady_clock::now() + period;
+        // The clock isn't asked during a silence, so a report that comes due then, or a change made
+        // then, is kept for the end of it instead of being spent unheard.
+        if (!silent && beat.due(period, state, bare, std::chrono::steady_clock::now()))
             send(3, {state}, bare);
-        }
     }
 }
 
@@ -291,6 +322,9 @@
     handler = std::move(h);
 }
 
+// The thread picks the settings up on its next pass. If they differ from the ones it saw last, it
+// reports at once and counts the new period from there; the same settings again leave the schedule
+// alone. Settings replaced before that pass are never reported.
 void FakeDongle::setHeartbeat(std::chrono::milliseconds period, uint8_t state, bool bare)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -299,6 +333,8 @@
     heartbeatBare = bare;
 }
 
+// Heartbeats are held back meanwhile: however many periods pass in silence, one report follows when
+// it ends.
 void FakeDongle::setSilent(bool s)
 {
     silent = s;
